While editing an element, the element dialog shows only the numbers and coordinates of the two chosen nodes. Nobody can see how long the element will be, and OK stores an element that starts and ends in the same node without a word.

The dialog should show the length between the chosen nodes, and it should follow each new choice before OK. It should also point out when both ends are the same node, when two different nodes lie at one point, or when another element already joins the same nodes. These remarks only inform: OK must store what it stores today.

The element dialog lets the user pick a start node and an end node from two combo boxes, and okClicked turns the four selections into numbers and writes them into ElementTable as one Element. Nothing between the selection and that assignment looks at the two nodes together. A user who picks node 4 for both ends gets an element of zero length in the model and learns nothing of it from the dialog.

The information needed is already there. The model holds the coordinates in NodeTable, the constructor holds the selectors, and showElement knows which element is on display. What is missing is a place in the form that puts the two chosen nodes together, and code that keeps this place up to date while the user changes a selection. I therefore add a last row, "Długość elementu", whose control is a QLabel.

I considered refusing a degenerate element in okClicked, next to the check of the element number. I decide against it, because the dialog is documented to close with OK in every case, and a refusal would throw away the user's other choices along with the bad one. A question box has a similar cost, since every command that shows this dialog through Prompter could meet a new prompt. A remark inside the form appears earlier, while the choice can still be corrected, and leaves the stored result alone.

The text itself comes from a plain function, GeometryText, which takes the model, the element number and the two node numbers. It gives the distance with three decimals through DecimalsText, the format the node lists already use, so the length and the coordinates read alike. The differences are taken in double before std::hypot, so the single-precision coordinates lose nothing more on the way.

Below the length there is room for one remark, and the order matters. If start equals end, the remark is that both ends are the same node. If the numbers differ but the coordinates are equal, it says that both nodes lie at one point. Only then does it look for another element on the same two nodes. The first two cases explain a length of 0,000, so they come before the third, which concerns the rest of the model.

The search for another element compares the pair in both directions, because an element from 3 to 1 covers the same segment as one from 1 to 3. It skips the element being edited, otherwise every unchanged element would report itself. It returns the lowest matching number, which is enough for the user to find the other element. With at most 499 elements in the table, a linear pass for each change of selection costs nothing noticeable.

Take nodes 1 at (0, 0), 2 at (3, 4) and 3 at (3, 0), with elements 1 from 1 to 2, 2 from 2 to 3, and 3 from 3 to 1. Today, showing element 1 sets the selectors and says no more. With the new row it also shows 5,000 under a locale with a decimal comma. If the user then picks node 3 as the end, the row changes to 3,000 with the remark that element 3 joins the same nodes. Today that choice passes in silence.

If the user instead picks node 1 for both ends, the row shows 0,000 and the remark about the same node. Pressing OK still stores 1 and 1 in the element, exactly as the present assignment does. That is the point to hold on to: the row describes the selection and has no say in what is written.

There are two moments when the row has to be recomputed. The first is a change in either node selector, so I connect currentIndexChanged of those two to a small lambda. I pick the int overload with QOverload, which also compiles where the signal has only one form. The second is showElement. Moving from one element to another with the same nodes leaves both indices as they were and emits no signal, yet the remark depends on which element is being edited. So showElement sets the text itself after its loop, when all selections are final.

A blank selector needs care. showElement sets index -1 for a number that has no list entry and keeps that number in shown_, and okClicked falls back to it. The row has to read the selection by the same rule, or it would describe an element other than the one OK stores. I move that rule into ChosenNumber and use it in both places. The numbers okClicked computes remain index + 1, or the remembered number for a blank selector.

Signals can also arrive while the lists are being cleared and refilled, when one selector is already new and the other is not. GeometryText therefore checks the element number against elementCount and both node numbers against nodeCount before it reads a row, and returns an empty text when any of them is outside. An intermediate state may produce a passing text, but it cannot index past the tables, and the later call from showElement settles the result.

The same check covers a number field that names no element. numberChanged returns early for text that is not a number or for a model without elements, and a length left standing there would belong to nothing the field names. I clear the row in that branch. The selectors stay untouched as they do now, and the comment above the function has to say so, since it currently claims that nothing changes. The clamping, where 40 becomes 12 with 12 elements, is not affected.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the combo boxes have, and look it up with findChild where numberChanged and showElement need it. The lambda in the constructor captures the pointer directly. The label wraps its text and reserves three lines of height, so that a remark appearing or vanishing should not make the form jump. How this looks with the program's font still has to be checked on screen. The new Polish texts go through Ui, so until the translations catch up, other languages probably show the Polish source.

A test should pin the row's text for a plain element, then change the end selector and expect the new length before OK. It should cover the three remarks, including a pair joined in the opposite direction, and confirm that an unchanged element does not report itself. It should clear the number field and expect an empty row, and then step between two elements on the same nodes, where no index changes. Last, it should press OK with both ends on one node and expect that element in the table with no message shown.

@@ -1,7 +1,9 @@
 /*
  * Two form dialogs that edit the model held in AppState. ElementDialog edits one element's start
  * node, end node, boundary condition and boundary, each picked from a combo box filled from the
- * model's 1-based tables. InternalNodeDialog edits an internal node's X and Y coordinates. In both
+ * model's 1-based tables. Under them it reads out the length between the two chosen nodes, with a
+ * remark when the choice looks wrong; the remark never keeps OK from storing the element.
+ * InternalNodeDialog edits an internal node's X and Y coordinates. In both
  * dialogs, refresh loads the model's selected number, typing a number shows that entry, and
  * okClicked checks the input before writing it back into the table. Bad input brings up a message
  * instead of a change.
@@ -9,9 +11,11 @@
 #include "front/boundary/BoundaryDialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "core/boundary/Codes.h"
 #include "core/state/AppState.h"
@@ -44,6 +48,74 @@
   // A boundary without a kind word is listed by its number alone.
   return word.isEmpty() ? Ui("BoundaryDialogs", "nr %1").arg(number)
                         : Ui("BoundaryDialogs", "nr %1, %2").arg(QString::number(number), word);
+}
+
+// The number a selector stands for: its list index + 1, or `kept` while the selector is blank.
+int32_t ChosenNumber(const QComboBox& selector, int32_t kept) {
+  const int index = selector.currentIndex();
+  return index >= 0 ? index + 1 : kept;
+}
+
+bool InTable(int32_t number, int32_t count) {
+  return number >= 1 && number <= count;
+}
+
+// The lowest-numbered element other than `element` that joins the same two nodes, in either
+// direction; 0 when there is none.
+int32_t OtherElementOnNodes(const Model& m, int32_t element, int32_t start, int32_t end) {
+  for (int32_t i = 1; i <= m.elementCount; ++i) {
+    if (i == element) continue;
+    const Element& other = m.ElementTable[i];
+    if ((other.startNode == start && other.endNode == end) ||
+        (other.startNode == end && other.endNode == start)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// What looks wrong about an element between two existing nodes; empty when nothing does. The two
+// causes of a zero length come first, since they explain the number shown above the remark.
+QString GeometryRemark(const Model& m, int32_t element, int32_t start, int32_t end) {
+  if (start == end) return Ui("BoundaryDialogs", "Uwaga: początek i koniec to ten sam węzeł");
+  const Node& a = m.NodeTable[start];
+  const Node& b = m.NodeTable[end];
+  if (a.x == b.x && a.y == b.y) return Ui("BoundaryDialogs", "Uwaga: oba węzły leżą w tym samym punkcie");
+  const int32_t other = OtherElementOnNodes(m, element, start, end);
+  if (other != 0) return Ui("BoundaryDialogs", "Uwaga: te same węzły łączy też element nr %1").arg(other);
+  return QString();
+}
+
+// The read-out for `element` drawn from node `start` to node `end`: the length to three decimals,
+// like the coordinates in the lists, and the remark, if any, on a line of its own. Empty when the
+// element or one of the nodes is not in its table.
+QString GeometryText(const Model& m, int32_t element, int32_t start, int32_t end) {
+  if (!InTable(element, m.elementCount) || !InTable(start, m.nodeCount) || !InTable(end, m.nodeCount)) {
+    return QString();
+  }
+  const Node& a = m.NodeTable[start];
+  const Node& b = m.NodeTable[end];
+  const double length = std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+  const QString text = DecimalsText(length, 3);
+  const QString remark = GeometryRemark(m, element, start, end);
+  return remark.isEmpty() ? text : text + QLatin1Char('\n') + remark;
+}
+
+constexpr char kReadoutName[] = "dlugosc";
+
+// The label of the read-out. It keeps room for the length and a remark wrapped onto two lines, so
+// that the form does not jump when a remark comes or goes.
+QLabel* MakeGeometryReadout(QWidget* dialog) {
+  QLabel* readout = new QLabel(dialog);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  readout->setWordWrap(true);
+  readout->setMinimumHeight(3 * readout->fontMetrics().lineSpacing());
+  return readout;
+}
+
+// The label made above, found again by its name.
+QLabel* GeometryReadout(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kReadoutName));
 }
 
 }  // namespace
@@ -60,17 +132,29 @@
     selectors_[i]->setObjectName(QString::fromLatin1(names[i]));
     selectors_[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   }
+  QLabel* readout = MakeGeometryReadout(this);
   QGridLayout* grid = rows({{Ui("BoundaryDialogs", "Numer elementu"), number_},
                             {Ui("BoundaryDialogs", "Nr węzeła początkowego"), selectors_[0]},
                             {Ui("BoundaryDialogs", "Nr węzeł końcowego"), selectors_[1]},
                             {Ui("BoundaryDialogs", "Nr warunku brzegowego"), selectors_[2]},
-                            {Ui("BoundaryDialogs", "Nr brzegu"), selectors_[3]}});
+                            {Ui("BoundaryDialogs", "Nr brzegu"), selectors_[3]},
+                            {Ui("BoundaryDialogs", "Długość elementu"), readout}});
   // The condition and the boundary only travel through the dialog.
   for (int row : {3, 4}) {
     for (int column : {0, 1}) grid->itemAtPosition(row, column)->widget()->hide();
   }
   setContent(grid);
   connect(number_, &QLineEdit::textChanged, this, &ElementDialog::numberChanged);
+  // The read-out follows the two node selectors, so it describes the element that OK would store.
+  const auto nodeChosen = [this, readout] {
+    const int32_t n = ParseInteger(number_->text()).value_or(0);
+    const int32_t start = ChosenNumber(*selectors_[0], shown_[0]);
+    const int32_t end = ChosenNumber(*selectors_[1], shown_[1]);
+    readout->setText(GeometryText(state_.model, n, start, end));
+  };
+  for (int i : {0, 1}) {
+    connect(selectors_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, nodeChosen);
+  }
 }
 
 // Clears and refills every list from entries 1..count, so list index i-1 always stands for entry
@@ -97,12 +181,16 @@
 
 // A typed number is clamped into 1..elementCount and the field is rewritten when it moved. For
 // example, with 12 elements, 40 becomes 12 and 0 becomes 1. Unparsable text, or a model with no
-// elements, changes nothing.
+// elements, leaves the selectors as they are and empties the read-out, which would otherwise
+// describe an element that the field does not name.
 void ElementDialog::numberChanged(const QString& text) {
   const Model& m = state_.model;
   if (keepsFixedNumber(number_, m.SelectedNumber)) return;
   const std::optional<int32_t> typed = ParseInteger(text);
-  if (!typed || m.elementCount < 1) return;
+  if (!typed || m.elementCount < 1) {
+    GeometryReadout(*this)->clear();
+    return;
+  }
   const int32_t n = std::clamp(*typed, 1, m.elementCount);
   if (n != *typed) showNumber(number_, n);
   showElement(n);
@@ -123,6 +211,9 @@
     const bool listed = numbers[i] >= 1 && numbers[i] <= selectors_[i]->count();
     selectors_[i]->setCurrentIndex(listed ? numbers[i] - 1 : -1);
   }
+  // Another element on the same nodes moves no selector and so sends no signal, but its remark may
+  // differ: the read-out is set here in every case.
+  GeometryReadout(*this)->setText(GeometryText(m, n, e.startNode, e.endNode));
 }
 
 // Only a number within 1..elementCount is accepted. Each field takes its selected index + 1, or
@@ -138,8 +229,7 @@
   }
   int32_t numbers[4];
   for (int i = 0; i < 4; ++i) {
-    const int index = selectors_[i]->currentIndex();
-    numbers[i] = index >= 0 ? index + 1 : shown_[i];
+    numbers[i] = ChosenNumber(*selectors_[i], shown_[i]);
   }
   // Replaces all four numbers of the element at once.
   m.ElementTable[*n] = Element{numbers[0], numbers[1], numbers[2], numbers[3]};
